The logging and stability result queries for the return-loss modules each spell out the same delicate sequence. They make room for everything the driver may write, call it, check the status, and only then copy out the caller's first N values. The helper they share covers only the room, so the order of the steps rests on comments and has to be repeated correctly in both queries. Please have that whole sequence written once and used by both queries. Python callers must see no difference in arguments, results or errors.

Both result queries face the same problem: the driver is not told the caller's N. It writes every value it recorded, up to HP816X_RLM_MAX_POINTS, through a bare pointer. `Results` handles that by holding an array of exactly n values and, when n is below HP816X_RLM_MAX_POINTS, a zero-filled spare of the full size. `data()` picks the place the driver writes to, and `take()` copies the first n values back when a spare exists.

What `Results` does not handle is the order in which its members are used. `data()` has to be called before the driver call, `take()` after it, and the status has to go through `check` in between. `take()` moves `vec_` out, so it may be called only once. None of this is enforced. It is stated in comments, some in the class and some in the logging lambda, and the stability lambda simply follows the same pattern.

The two lambdas are therefore almost the same code. Each builds a `Results`, declares `complete` as 0, wraps the driver call in `check`, and returns a tuple of `complete` and `values.take()`. The only real differences are the driver function and the extra `value` argument of the logging query. A correction to the sequence has to be made twice, and a slip in one copy still compiles. For example, calling `take()` before the driver call returns the zeros of the spare for a small n.

The natural unit here is the whole query, not the buffer. I replace the class with a function template, `first_values`, which takes the driver function as a template argument and then the session, n and the remaining driver inputs. It makes the room, calls the driver, checks the status, copies and returns the tuple. The spare and the array become local variables, so no half-used object exists for a caller to handle in the wrong order.

I considered keeping `Results` and adding a guard against a second or early `take()`. That would turn a silent mistake into a loud one, but both lambdas would still repeat the sequence, and the class would need state only to police itself. Making the spare permanent is another option, but then even an n that already covers HP816X_RLM_MAX_POINTS would pay for a second buffer and a copy. The present condition on n is right, so I keep it.

The driver function fits as an `auto` template parameter because `bind::around` already receives the same functions that way. The inputs between the session and the two outputs become a parameter pack, which handles three inputs for stability and four for logging without a second version. The pack has to come last to be deduced, so n moves forward to sit right after the session. The helper's comment should say what the pack stands for, because this order differs from the lambdas' own parameter order.

That order is the one new thing to get wrong. `slot` and `n` are both integers, so a call that swaps them would convert silently. With only two call sites, directly below lambda headers that name every parameter, I accept that. The lambdas themselves stay, with their current parameter lists, because `bind::around` derives the Python signature from them. They shrink to a single return statement each.

Take a logging query with n = 10, assuming 10 is below HP816X_RLM_MAX_POINTS. Today `vec_` has 10 items, the driver writes into the zeroed spare, and `take()` copies 10 values into `vec_`. Under the new code `values` has 10 items, `spare` is allocated and zeroed, the driver writes into `spare.get()`, and 10 values are copied after `check` returns. If the driver has written only 4 values by then, the last 6 are 0 in both versions.

The two boundaries also stay where they are. With n equal to HP816X_RLM_MAX_POINTS the test `n < HP816X_RLM_MAX_POINTS` is false, so no spare is made, the driver writes straight into the returned array, and nothing is copied. With n = 0 the spare is still made, because the driver may write regardless of what the caller wants. The copy then covers an empty range and the caller gets an empty array next to `complete`.

Failures need the same care. The array and the spare are both allocated before the driver call, so running out of memory still surfaces before the instrument is asked for anything. When `check` throws, the copy and the tuple are never reached, and the locals release their storage. When `check` returns despite the instrument error -261, which the module treats as one that lets a call go on, the caller still gets whatever was written, with zeros in the rest of the spare.

The tuple keeps its element types, `ViUInt16` and `bind::RealVec`, so the conversion to Python should need no attention. I spell that type out as the return type of `first_values`, since it is what both queries promise. `std::tuple` and `std::move` are now used together in the helper, so I include `<tuple>` and `<utility>` directly. The comments that mention `Results` have to change too, both above the registration function and beside the logging setup.

Tests should pin the behaviour that both queries share. For each one, use an n of 0, a small n, and an n of exactly HP816X_RLM_MAX_POINTS, and compare the length, the leading values and `complete`. Distinct values for slot, wait, unit and n would expose a mix-up in the argument order, and the logging query also needs a distinct `value`. A failing status should raise as it does now and return no array. None of these expectations differs from today's, so they can be written against the present code first.

@@ -1,46 +1,44 @@
 // Positions 160-201: return-loss modules.
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "photonbay.hpp"
 
 namespace photonbay {
 namespace {
 
-// Room for the logging and stability results.  The driver is not told the
+// One logging or stability result query, whole.  The driver is not told the
 // caller's N and writes every value it recorded (at most
 // HP816X_RLM_MAX_POINTS), so for a smaller N it writes into a spare buffer of
 // that size and the caller gets the first N values.
-class Results {
-public:
-    // vec_ has exactly n values. The driver only ever writes through data(), so a caller's n never
-    // limits what the driver may write.
-    explicit Results(ViUInt32 n) : vec_(n) {
-        // A spare is made only when n is below HP816X_RLM_MAX_POINTS; for n at or above it, vec_
-        // itself already holds every value the driver can write. The () zero-fills the spare, so
-        // values the driver did not write come back as 0. For example, n = 10 gets a full-size
-        // zeroed spare and returns its first 10 values.
-        if (n < HP816X_RLM_MAX_POINTS) spare_.reset(new ViReal64[HP816X_RLM_MAX_POINTS]());
-    }
-    ViReal64* data() { return spare_ ? spare_.get() : vec_.data(); }
-    bind::RealVec take() {
-        // This copies exactly n values from the spare; with n = 0 nothing is copied and an empty
-        // array comes back.
-        if (spare_) std::copy(spare_.get(), spare_.get() + vec_.size(), vec_.data());
-        // vec_ is moved out, so take is called once, after the driver call has written through
-        // data().
-        return std::move(vec_);
-    }
-
-private:
-    bind::RealVec vec_;
-    std::unique_ptr<ViReal64[]> spare_;
-};
+//
+// F is the driver function; args are its inputs after the session, in its own order.  Its last two
+// parameters, the complete flag and the values, come back as the tuple (complete, first n values).
+template <auto F, class... A>
+std::tuple<ViUInt16, bind::RealVec> first_values(ViSession s, ViUInt32 n, A... args) {
+    // Both buffers are made before the call, so running out of memory never follows a driver call.
+    bind::RealVec values(n);
+    // A spare is made only when n is below HP816X_RLM_MAX_POINTS; for n at or above it, values
+    // itself already holds every value the driver can write. The () zero-fills the spare, so
+    // values the driver did not write come back as 0. For example, n = 10 gets a full-size
+    // zeroed spare and returns its first 10 values.
+    std::unique_ptr<ViReal64[]> spare;
+    if (n < HP816X_RLM_MAX_POINTS) spare.reset(new ViReal64[HP816X_RLM_MAX_POINTS]());
+    ViUInt16 complete = 0;
+    // A failing status leaves here: nothing is copied and no result is built.
+    check(s, bind::call(F, s, args..., &complete, spare ? spare.get() : values.data()));
+    // This copies exactly n values from the spare; with n = 0 nothing is copied and an empty
+    // array comes back.
+    if (spare) std::copy(spare.get(), spare.get() + n, values.data());
+    return std::make_tuple(complete, std::move(values));
+}
 
 }  // namespace
 
 // Most RLM calls register as plain pass or Q::out wrappers; only the two result queries use
-// lambdas built on Results.
+// lambdas, which state the Python parameters and leave the rest to first_values.
 void add_returnloss_functions(bind::Module& m) {
     m.def("set_RLM_parameters", bind::pass<hp816x_set_RLM_parameters>);
     m.def("get_RLM_parameters_Q", Q::out<5, hp816x_get_RLM_parameters_Q>);
@@ -77,30 +75,19 @@
     m.def("get_RLM_laserState_Q", Q::out<1, hp816x_get_RLM_laserState_Q>);
     m.def("enable_RLM_sweep", bind::pass<hp816x_enable_RLM_sweep>);
     // RLM logging keeps no remembered size, unlike the power meter's. Its results rely on the
-    // fixed HP816X_RLM_MAX_POINTS room of Results instead.
+    // fixed HP816X_RLM_MAX_POINTS room that first_values makes instead.
     m.def("set_RLM_logging", bind::pass<hp816x_set_RLM_logging>);
     m.def("get_RLM_loggingResults_Q",
           bind::around<hp816x_get_RLM_loggingResults_Q>([](ViSession s, ViInt32 slot, ViUInt16 wait, ViUInt16 unit,
                                                            ViUInt16 value, ViUInt32 n) {
-        // Results is built before the call, so data() already points at room for every value the
-        // driver may write.
-        Results values(n);
-        ViUInt16 complete = 0;
-        // The status goes through check before take copies the values, so the result is built only
-        // after the status check returns.
-        check(s, bind::call(hp816x_get_RLM_loggingResults_Q, s, slot, wait, unit, value, &complete, values.data()));
-        return std::make_tuple(complete, values.take());
+        return first_values<hp816x_get_RLM_loggingResults_Q>(s, n, slot, wait, unit, value);
     }));
     m.def("set_RLM_stability", Q::out<1, hp816x_set_RLM_stability>);  // the number of values
     m.def("get_RLM_stabilityResults_Q",
           bind::around<hp816x_get_RLM_stabilityResults_Q>([](ViSession s, ViInt32 slot, ViUInt16 wait, ViUInt16 unit,
                                                              ViUInt32 n) {
-        // This has the same shape as the logging results, without the value argument; n sizes only
-        // the returned array.
-        Results values(n);
-        ViUInt16 complete = 0;
-        check(s, bind::call(hp816x_get_RLM_stabilityResults_Q, s, slot, wait, unit, &complete, values.data()));
-        return std::make_tuple(complete, values.take());
+        // The same query as for the logging results, without the value argument.
+        return first_values<hp816x_get_RLM_stabilityResults_Q>(s, n, slot, wait, unit);
     }));
     m.def("set_RLM_minMax", Q::out<1, hp816x_set_RLM_minMax>);  // the time of one window
     m.def("get_RLM_minMaxResults_Q", Q::out<3, hp816x_get_RLM_minMaxResults_Q>);
